A movie callback may close its player and open another movie on the same object. When it then returns non-zero for the completion event, the player applies the old movie's completion to the new one. The new movie is stopped as soon as it starts, or rewound if it loops.

An event should affect only the movie it came from. Events of the newly opened movie should wait for that movie's own notification. This must hold for both player kinds, and the rules for handling events should be kept in one place so that the two cannot drift apart.

Both `OnGraphEvent` methods follow the same steps. They take an event with `GetEvent`, free its parameters, hand the code to `m_Callback`, and on `EC_COMPLETE` either call `Stop` or call `Rewind`, depending on `m_Loop`. The delicate part is the moment after the callback returns, because the callback is free to do anything to the player, including deleting it.

Today two checks cover that moment. The `m_Alive` token, held in a local copy, tells the pump that the player was deleted. The second look at `m_pEvent` tells it that the player was closed but still exists. A third case passes both checks: the callback closes the player and opens another file on the same object. The object is alive and `m_pEvent` is non-null, but it now belongs to a different graph.

Take a player opened on a first file and started with `Play(FALSE)`, whose callback receives code 1, opens a second file on the same player, calls `Play(FALSE)` and returns 1. Under the present lines `*alive` is true and `goOn` is 1, so the pump does not return. The code is still `EC_COMPLETE`, `m_pEvent` is the second graph's interface and `m_Loop` is `FALSE`, so `Stop()` runs on the second movie, which has only just started.

If the callback starts the second file with `Play(TRUE)` instead, the pump takes the other branch and calls `Rewind` with the second graph's interfaces. That is less visible, since the movie is near its start anyway, but it is the same mistake. In both cases the loop also goes on reading the second graph's queue, inside a notification that was sent for the first graph.

The free functions do not run into this, because `DSMovie_Open` and `DSMovie9_Open` delete the current instance and create a new one, so the token is cleared. The story's callback closes and deletes its player as well. The gap is open to code that uses the two classes directly, and their public `Open`, which begins with `Close`, plainly supports reopening.

The root cause is that the token describes the lifetime of the object, while the pump needs to know about the lifetime of the graph. A graph's life is the span between one `Open` and the next `Close`. If the token is tied to that span, one check answers all three questions: whether the player was deleted, whether it was closed, and whether it was reopened.

So `Close` clears the token before it does anything else, and `Open` creates a fresh one right after its own call to `Close`. A pump that holds the earlier token sees false whatever has happened to the player since. Because the destructor calls `Close`, its separate assignment to `*m_Alive` has no work left, and the destructor shrinks to that single call. The member keeps its name and type, and it is still cleared when the object is destroyed.

I consider comparing `m_pEvent` before and after the callback, which looks cheaper. It is not safe, because the first graph may be freed during the callback and the second one allocated at the same address. Holding a reference across the callback would prevent that, but it would also keep the old graph in existence after `Close` was supposed to release it. A generation counter would work too, but it needs a new member in the class, and the token already does the job.

I also consider creating the new token inside `Close`, which would leave `Open` alone. That would allocate memory in every destructor for a token that nobody can ever hold. Creating it in `Open` avoids this. When `Open` fails, it calls `Close` again, and the token ends up false, which is right for a player without a graph.

Fixing this in two copies of the same loop invites the next difference between them, so I move the loop into one `PumpEvents` template beside `Rewind`. It takes the event interface, a copy of the token, the callback and a function to run on completion. Each `OnGraphEvent` then contains only its own decision between `Stop` and `Rewind`. The members are private, so passing them in from the methods avoids any friend declaration.

What is passed by value and what by reference matters here. The event pointer can be a plain copy, because it stays valid for as long as the token is true. The callback has to be a reference to `m_Callback`, because the present loop reads that member again for each event, and a callback may replace itself through `SetCallback`. The completion lambda captures `this` and reads `m_Loop` only when it runs, so a callback that calls `Play(FALSE)` on a looping movie and returns non-zero still ends the loop at that completion.

The helper must not read the callback reference, or call the lambda, once the token is false, since both refer to the player. The order takes care of this. The result of the callback goes into a local variable, then the token is tested before anything else, and a false token returns at once. On that path only the helper's own parameters and locals are touched.

The ordinary paths keep their results. With one `EC_COMPLETE` queued, no callback and `Play(TRUE)`, both versions rewind, call `GetEvent` again, fail on the empty queue and return. A callback that returns 0 still leaves later events queued. A callback that closes the player without reopening it still ends the pump, now through the token instead of a null `m_pEvent`. Nothing is lost for a reopened movie either, because each queued event posts its own message to the notify window.

A test should open a player of each kind directly, let its callback reopen it on a second clip and start that clip with `Play(FALSE)`, and return 1 for the first completion. After the pump has run, `IsPlaying` should still be true, and the second clip should later deliver its own completion. Two more cases are worth pinning next to it: a callback that deletes the player, and one that only closes it. In both, the pump has to return without touching the player again.

@@ -71,23 +71,48 @@
   }
 }
 
+// Drains a graph's event queue for one WM_GRAPHNOTIFY: each event goes to the callback first, and
+// `completed` runs for an EC_COMPLETE that the callback lets through. The callback may close,
+// reopen or delete the player. `open` is the token of the graph being pumped, which Close clears;
+// once it is false, `event`, `callback` and `completed` must not be used any more.
+template <typename Completed>
+void PumpEvents(IMediaEventEx* event, std::shared_ptr<bool> open, const DSMOVIE_CALLBACK& callback,
+                Completed completed) {
+  while (event) {
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    // A timeout of 0 makes GetEvent fail once the queue is empty, which ends the pump.
+    if (FAILED(event->GetEvent(&code, &p1, &p2, 0))) return;
+    // The parameters are freed at once because only the event code is used below.
+    event->FreeEventParams(code, p1, p2);
+    if (callback) {
+      BOOL goOn = callback(code);
+      // An event of a closed graph says nothing about a movie opened since, whose own events post
+      // their own notifications. A callback returning 0 ends the pump for this notification,
+      // leaving any later events queued until the next one.
+      if (!*open || !goOn) return;
+    }
+    if (code == EC_COMPLETE) completed();
+  }
+}
+
 }  // namespace
 
 // ---- DSMovie --------------------------------------------------------------------------------
 
 DSMovie::DSMovie() = default;
 
-// Close runs first, releasing the graph and the map entry; the flag is cleared last so that a pump
-// whose callback deleted this player stops reading it.
-DSMovie::~DSMovie() {
-  Close();
-  *m_Alive = false;
-}
+// Close releases the graph and the map entry, and clears the token so that a pump whose callback
+// deleted this player stops reading it.
+DSMovie::~DSMovie() { Close(); }
 
 HRESULT DSMovie::Open(const char* path, HWND window) {
   // Reopening a player releases its earlier graph here; a null path then fails with E_POINTER
   // before any graph exists.
   Close();
+  // Each opening has a token of its own: a pump still running for the earlier graph holds the
+  // cleared one and leaves the new graph alone.
+  m_Alive = std::make_shared<bool>(true);
   WCHAR wide[kWidePathChars] = {};
   HRESULT hr = WidePath(path, wide);
   // A null window falls back to the foreground window, which then owns the video, receives the
@@ -140,6 +165,8 @@
 }
 
 HRESULT DSMovie::Close() {
+  // Tells a pump whose callback is closing this player that its graph is gone.
+  *m_Alive = false;
   // Stopping comes first while the control interface is still held, and the notification is
   // detached so that no WM_GRAPHNOTIFY arrives for a released graph.
   Stop();
@@ -244,48 +271,28 @@
 }
 
 void DSMovie::OnGraphEvent() {
-  // The callback may delete this player: after it returns only the alive token (held here) is
-  // read, and nothing of the player once it is cleared.
-  std::shared_ptr<bool> alive = m_Alive;
-  while (m_pEvent) {
-    LONG code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    // A timeout of 0 makes GetEvent fail once the queue is empty, which ends the pump.
-    if (FAILED(m_pEvent->GetEvent(&code, &p1, &p2, 0))) return;
-    // The parameters are freed at once because only the event code is used below.
-    m_pEvent->FreeEventParams(code, p1, p2);
-    if (DSMOVIE_CALLBACK callback = m_Callback) {
-      BOOL goOn = callback(code);
-      // A callback returning 0 ends the pump for this notification, leaving any later events
-      // queued until the next one.
-      if (!*alive || !goOn) return;
+  // m_Loop is read at completion, so a callback can still end the loop with Play(FALSE).
+  PumpEvents(m_pEvent, m_Alive, m_Callback, [this] {
+    if (!m_Loop) {
+      Stop();
+    } else {
+      Rewind(m_pSeeking, m_pControl);
     }
-    // m_pEvent is checked again because the callback may have closed the player without deleting
-    // it.
-    if (code == EC_COMPLETE && m_pEvent) {
-      if (!m_Loop) {
-        Stop();
-      } else {
-        Rewind(m_pSeeking, m_pControl);
-      }
-    }
-  }
+  });
 }
 
 // ---- DSMovie9 -------------------------------------------------------------------------------
 
 DSMovie9::DSMovie9() = default;
 
-DSMovie9::~DSMovie9() {
-  Close();
-  *m_Alive = false;
-}
+DSMovie9::~DSMovie9() { Close(); }
 
 // Differs from DSMovie::Open in adding the Video Mixing Renderer 9 before RenderFile, so the
 // file's video connects to it, and in switching it to windowless mode before asking for the
 // windowless control.
 HRESULT DSMovie9::Open(const char* path, HWND window) {
   Close();
+  m_Alive = std::make_shared<bool>(true);
   WCHAR wide[kWidePathChars] = {};
   HRESULT hr = WidePath(path, wide);
   if (!window) window = GetForegroundWindow();
@@ -341,6 +348,7 @@
 }
 
 HRESULT DSMovie9::Close() {
+  *m_Alive = false;
   Stop();
   // There is no video window to hide; the renderer draws into the game window itself.
   if (m_pEvent) m_pEvent->SetNotifyWindow(0, 0, 0);
@@ -394,26 +402,13 @@
 }
 
 void DSMovie9::OnGraphEvent() {
-  // The callback may delete this player: after it returns only the alive token (held here) is
-  // read, and nothing of the player once it is cleared.
-  std::shared_ptr<bool> alive = m_Alive;
-  while (m_pEvent) {
-    LONG code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    if (FAILED(m_pEvent->GetEvent(&code, &p1, &p2, 0))) return;
-    m_pEvent->FreeEventParams(code, p1, p2);
-    if (DSMOVIE_CALLBACK callback = m_Callback) {
-      BOOL goOn = callback(code);
-      if (!*alive || !goOn) return;
+  PumpEvents(m_pEvent, m_Alive, m_Callback, [this] {
+    if (!m_Loop) {
+      Stop();
+    } else {
+      Rewind(m_pSeeking, m_pControl);
     }
-    if (code == EC_COMPLETE && m_pEvent) {
-      if (!m_Loop) {
-        Stop();
-      } else {
-        Rewind(m_pSeeking, m_pControl);
-      }
-    }
-  }
+  });
 }
 
 // ---- free functions -------------------------------------------------------------------------
